TreeNavImage and ProjectTreeImage each carry their own copy of the same work around the drawing: preparing a transparent pixmap, starting an antialiased painter, ending it and wrapping the result in an icon. The brush-and-pen setup for shapes without an outline is also spelled out again for the project, dot, window and sheet shapes. A change to how the icons are produced has to be made twice and can easily drift. Please have each of these steps written once. Every icon must look exactly as it does now, and ProjectTreeImage must still return a null icon for an unknown number.

TreeNavImage and ProjectTreeImage differ in the shapes they draw, but the work around the shapes is identical. Each calls blank(), constructs a QPainter on the pixmap, sets QPainter::Antialiasing, runs a switch, calls p.end() and returns QIcon(pm). The helper blank() covers only the first of those steps, so the other steps exist twice.

The duplication matters because some of these steps have rules attached. The pixmap must be filled before painting, and the painter must be finished before the pixmap goes into the icon. The second rule is explained by a comment in TreeNavImage, while ProjectTreeImage has the same p.end() call with no explanation. Someone who changes the render hints or the pixmap setup in one function can forget the other, and the two trees would then be drawn differently.

There is a smaller repetition inside the shapes. The square in drawProject, the dot in TreeNavImage, the company's windows and the unit work's sheet each set a brush and Qt::NoPen as a pair, because they are filled shapes without an outline. I want that pair to have a name, fillOnly, which takes the painter and the colour. The pair then says what it is for, and none of the four places can set the brush and forget the pen.

For the surrounding work I replace blank() with paintIcon, which owns the whole sequence: create and fill the pixmap, start the painter, set the hint, call a drawing function, end the painter and return the icon. Both comments about ordering then sit next to the code they describe. The drawing function is a plain function pointer taking a QPainter& and the image number. That is enough because the drawing needs no other input, and drawProject already takes a QPainter& in the same style.

I considered keeping blank() and adding a second helper that finishes the icon. That would still leave the painter's construction and the hint in both functions, and each caller would still have to do things in the right order. I also considered passing a lambda that contains the switch, but it would indent both switches one level deeper for no benefit. Named functions keep the switches at their present indentation, so the shapes stay easy to compare with what is there today.

The two switches therefore become the bodies of drawNavImage and drawProjectTreeImage, both in the unnamed namespace. That namespace now closes after them instead of before TreeNavImage. The public functions follow it with their names and signatures unchanged, so the main window, which sets a tree item's icon from TreeNavImage(n.image), and the project code, which calls core::ProjectTreeImage(image), need no change.

The range check in ProjectTreeImage deserves care. It has to stay in the public function, ahead of paintIcon. If it moved into the drawing function, an unknown number would produce a fully transparent 16 by 16 icon, which looks empty but is not null. With ProjectTreeImage(9), the present code meets image > 2 and returns QIcon() before it creates a pixmap. The new code does the same, so isNull() is still true. The comment about the missing default has to be split: the part about the empty icon stays with the check, and the part about the switch moves to drawProjectTreeImage, which now depends on its caller for that guarantee.

TreeNavImage has the opposite policy and keeps it. For image 2, the present lines set the brush to QColor(0x2f, 0x9e, 0x5a), remove the pen and draw the ellipse. The new lines pass that same colour to fillOnly and then draw the same ellipse. For -1, the default branch still picks QColor(0x5b, 0x8d, 0xc8), so an unknown number still gives a blue dot. No check belongs in front of this call.

One detail in the company shape is the order of the two setters. Today the windows set Qt::NoPen first and the brush second, while fillOnly sets the brush first. Brush and pen are independent parts of the painter's state and nothing is drawn between the two calls, so the pixels cannot differ. The office block itself keeps its separate setBrush and setPen calls, because it does have an outline and fillOnly would be wrong for it. The white pen for the unit work's lines is likewise still set after the sheet has been drawn.

I leave the colours where they are. The green 0x2f, 0x9e, 0x5a is used for both the dot of image 2 and the unit work's sheet, but nothing in the code says the two are meant to match. A shared name would claim a link that may be accidental. Each call still paints a new pixmap, since paintIcon stores nothing between calls.

Tests should pin the results rather than the helpers, which are private. The existing project tree test already compares 16 by 16 images with ProjectTreeImage, checks the actual size and expects ProjectTreeImage(9) to be null. Those expectations must hold without being touched. If I wanted more protection for the navigation side, the useful checks would be that TreeNavImage(-1) is not null and matches TreeNavImage(4), and that TreeNavImage(2) differs from both. Because the comparison in the present test uses the same function on both sides, a one-time comparison of the rendered icons before and after the change is also worthwhile.

@@ -14,17 +14,29 @@
 
 namespace {
 
-QPixmap blank() {
+// Sets the painter up for shapes that are filled with one colour and have no outline.
+void fillOnly(QPainter& p, const QColor& colour) {
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+}
+
+// Lets draw paint the given image number on a transparent pixmap and returns the result as an
+// icon. Both trees get their icons from here.
+QIcon paintIcon(void (*draw)(QPainter& p, int image), int image) {
     QPixmap pm(kTreeImageSize, kTreeImageSize);
     // A new QPixmap has undefined content, so it must be filled before painting.
     pm.fill(Qt::transparent);
-    return pm;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, image);
+    // Painting must be finished before the pixmap is handed to the icon.
+    p.end();
+    return QIcon(pm);
 }
 
 // A blue rounded square with an arch: the project of the navigation tree and of the project tree.
 void drawProject(QPainter& p) {
-    p.setBrush(QColor(0x2f, 0x7d, 0xc4));
-    p.setPen(Qt::NoPen);
+    fillOnly(p, QColor(0x2f, 0x7d, 0xc4));
     // Drawn without a pen, so the square has no outline; the white pen set next is for the arch
     // only.
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
@@ -34,12 +46,8 @@
     p.drawLine(QPointF(11.5, 5), QPointF(11.5, 11.5));
 }
 
-}  // namespace
-
-QIcon TreeNavImage(int image) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The shapes of the navigation tree, chosen by image number.
+void drawNavImage(QPainter& p, int image) {
     switch (image) {
         case 0:
         case 5:
@@ -55,31 +63,22 @@
         // Every other number, negative ones included, gets a dot: green for 2, blue for the rest.
         // An unknown number therefore still gives a visible icon.
         default:
-            p.setBrush(image == 2 ? QColor(0x2f, 0x9e, 0x5a) : QColor(0x5b, 0x8d, 0xc8));
-            p.setPen(Qt::NoPen);
+            fillOnly(p, image == 2 ? QColor(0x2f, 0x9e, 0x5a) : QColor(0x5b, 0x8d, 0xc8));
             p.drawEllipse(QRectF(4, 4, 8, 8));
             break;
     }
-    // Painting must be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
 }
 
-QIcon ProjectTreeImage(int image) {
-    // Unlike TreeNavImage, an unknown number gives an empty icon. This check is also why the
-    // switch needs no default.
-    if (image < 0 || image > 2) return QIcon();
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The shapes of the project tree, chosen by image number. ProjectTreeImage lets only 0 to 2
+// through, so the switch needs no default.
+void drawProjectTreeImage(QPainter& p, int image) {
     switch (image) {
         case 0: {
             // a company: an office block with its windows
             p.setBrush(QColor(0x6b, 0x7b, 0x8c));
             p.setPen(QColor(0x3e, 0x4a, 0x56));
             p.drawRect(QRectF(2.5, 1.5, 11, 13));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xf4, 0xe3, 0x9a));
+            fillOnly(p, QColor(0xf4, 0xe3, 0x9a));
             // Nine windows of 2 by 2, set 3 apart: left edges at 4, 7 and 10, top edges at 3, 6
             // and 9. The last row ends at 11, just above the door that starts at 12.
             for (int row = 0; row < 3; ++row)
@@ -93,16 +92,25 @@
             break;
         case 2:
             // a unit work: a green sheet of the project with its lines
-            p.setBrush(QColor(0x2f, 0x9e, 0x5a));
-            p.setPen(Qt::NoPen);
+            fillOnly(p, QColor(0x2f, 0x9e, 0x5a));
             p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.5, 1.5);
             p.setPen(QPen(Qt::white, 1.2));
             // Gives three lines, at heights 5, 8 and 11.
             for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
             break;
     }
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon TreeNavImage(int image) {
+    return paintIcon(drawNavImage, image);
+}
+
+QIcon ProjectTreeImage(int image) {
+    // Unlike TreeNavImage, an unknown number gives an empty icon.
+    if (image < 0 || image > 2) return QIcon();
+    return paintIcon(drawProjectTreeImage, image);
 }
 
 }  // namespace veltrane::core
